The declaration scanner's fuzz target reads its settings from the first input byte through bare numbers: 3, 4, 8 and so on are written where each setting is set, and 128 is tested much further down. The opening comment mentions the member kind and the view switches but not the second scan that the top bit asks for. Make the meaning of that byte readable in one place and correct the comment, so that a crashing input can be understood by eye. Saved inputs must keep their meaning: each byte value selects the same kind, switches and second scan as today.

LLVMFuzzerTestOneInput takes its configuration from data[0] and treats the remaining bytes as the member's source. The two low bits index a local array of four kind words, the next five bits each set one member of a ViewSwitches, and the top bit asks for a second scan that uses a SourceText without a line table. The first seven bits are read in a block at the top of the function. The eighth is read in the condition `data[0] & 128`, far below that block and after the checks on procedure bodies.

The logic is correct, but the encoding is hard to read. A mask such as 16 says nothing by itself, so its meaning has to be taken from the assignment around it, and 128 has only the comment above its branch. Someone who meets the top block alone would conclude that bit 7 is unused. The file's opening comment supports that mistake, because it says the first byte picks the member kind and the view switches and stops there.

This matters mostly when a crashing input is at hand. The first question is then which configuration it ran with, and that has to be worked out from one hex byte. It also matters when someone wants to add another option, because all eight bits are already taken and nothing in the file states that in one place.

I name the masks in one enum, FirstByte, with std::uint8_t as its underlying type, and I decode the byte in one function, ReadChoices. That function returns a small struct with the kind word, the ViewSwitches and a bool for the second scan. Scan then takes this struct instead of separate switches and kind parameters, since both of its calls pass the same pair. After that, data[0] is read once, and the rest of the function works with choices.

I consider two other ways. FuzzedDataProvider is the usual libFuzzer helper for this, but it consumes integral values from the end of the input, so every saved input would change its meaning. A struct of bit-fields laid over the byte would look tidy, but the order of bit-fields is implementation-defined, while these masks have to be exact. Named masks with the present numeric values avoid both problems, and I state in the enum's comment that saved inputs depend on the values.

Take the first byte 0x95, which is 149. Under the present lines, `data[0] & 3` is 1, so the kind is "FORM". The masks 4 and 16 match, so Const and Type are true, while 8, 32 and 64 do not match, so Api, Enum and Dim are false. The mask 128 matches, so the second scan runs. Under the new lines, ReadChoices(0x95) gives the kind "FORM", the same five switch values and walkOnce set to true, so the second scan runs as well.

The byte 0x02 shows the opposite case. Today it gives "CLASS", all five switches false and no second scan, and ReadChoices returns exactly that. The five switches have to be assigned explicitly even when their bit is clear, because those five members of ViewSwitches default to true. I therefore keep the plain assignments and do not replace them with code that only turns switches on. Call, Rev and calls are not set from the byte today, and they keep their defaults in the new struct too.

One relation is only implicit at present: the mask 3 is safe as an index because the array happens to have four entries. If someone removed a kind word, some inputs would read past the end of the array, and the fuzzer would report a bug of its own. Once the mask has a name, I can tie the two together with a static_assert that the size of kKinds equals kKindMask + 1. It costs nothing at run time and fails at compile time if either side changes alone.

The lifetimes need a short check. ScanTarget holds a reference to the ViewSwitches it is given, and Scan now passes choices.switches. The choices object is a local of LLVMFuzzerTestOneInput that outlives both calls to Scan, so the reference stays valid for each scan. The kind pointer refers to a string literal, so copying it into the struct is harmless. The empty-input check still comes before the byte is read, so ReadChoices is never called with a byte that does not exist.

No check on the scanner's results changes, because only the way the configuration reaches Scan is different. What has to be pinned down is that all 256 byte values decode as before. Since each mask keeps its number and its target, comparing the enum with the old assignments settles that, and replaying any saved inputs would be a sensible confirmation. I also correct the opening comment so that it mentions the second scan and points to FirstByte, where the details now are.

@@ -1,4 +1,5 @@
-// The input is one member's source; its first byte picks the member kind and the view switches.
+// The input is one member's source after a first byte that picks the member kind, the view switches
+// and whether the source is scanned a second time (see FirstByte).
 // Besides not crashing, every procedure's body must run exactly up to the first line that ends it
 // (as EndsProcedure reads one line), and a scan that walks the text without a table of its lines
 // must find the same declarations and problems.
@@ -9,6 +10,41 @@
 
 namespace {
 
+// The masks of the input's first byte. Saved inputs rest on these values: a bit that moves gives
+// them another meaning.
+enum FirstByte : std::uint8_t {
+    kKindMask = 3, // the member kind, as an index into kKinds
+    kConstBit = 4, // from here on, one bit for each view switch the scanner reads
+    kApiBit = 8,
+    kTypeBit = 16,
+    kEnumBit = 32,
+    kDimBit = 64,
+    kWalkOnceBit = 128, // a second scan, of the text without a table of its lines
+};
+
+constexpr const char *kKinds[] = {"MODULE", "FORM", "CLASS", "USERCONTROL"};
+static_assert(std::size(kKinds) == kKindMask + 1);
+
+// What the first byte picks.
+struct Choices {
+    const char *kind = nullptr;
+    ViewSwitches switches;
+    bool walkOnce = false;
+};
+
+Choices ReadChoices(std::uint8_t first)
+{
+    Choices choices;
+    choices.kind = kKinds[first & kKindMask];
+    choices.switches.Const = first & kConstBit;
+    choices.switches.Api = first & kApiBit;
+    choices.switches.Type = first & kTypeBit;
+    choices.switches.Enum = first & kEnumBit;
+    choices.switches.Dim = first & kDimBit;
+    choices.walkOnce = first & kWalkOnceBit;
+    return choices;
+}
+
 struct Scanned {
     ProjectTree tree;
     ProcedureList procedures;
@@ -16,13 +52,12 @@
     NodeIndex member = kNoNode;
 };
 
-void Scan(Scanned &scanned, const ViewSwitches &switches, const char *kind,
-          const std::shared_ptr<const SourceText> &source, bool keepBodies)
+void Scan(Scanned &scanned, const Choices &choices, const std::shared_ptr<const SourceText> &source, bool keepBodies)
 {
     const NodeIndex root = scanned.tree.Add(kNoNode, "p.vbp", "p.vbp", ImageKey::Project);
     scanned.member = scanned.tree.Add(root, "m", "m.bas(m)", ImageKey::Module);
-    ScanDeclarations({scanned.tree, scanned.procedures, scanned.problems, switches, nullptr, keepBodies},
-                     scanned.member, kind, source, "m.bas");
+    ScanDeclarations({scanned.tree, scanned.procedures, scanned.problems, choices.switches, nullptr, keepBodies},
+                     scanned.member, choices.kind, source, "m.bas");
 }
 
 // The ending of a listed procedure, from the word after its scope word (or its first word).
@@ -42,20 +77,13 @@
 {
     if (size == 0)
         return 0;
-    const char *kinds[] = {"MODULE", "FORM", "CLASS", "USERCONTROL"};
-    const char *kind = kinds[data[0] & 3];
-    ViewSwitches switches;
-    switches.Const = data[0] & 4;
-    switches.Api = data[0] & 8;
-    switches.Type = data[0] & 16;
-    switches.Enum = data[0] & 32;
-    switches.Dim = data[0] & 64;
+    const Choices choices = ReadChoices(data[0]);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     const QString text = TextCodec::Decode(bytes, "windows-31j");
     const auto source = std::make_shared<const SourceText>(text);
 
     Scanned scanned;
-    Scan(scanned, switches, kind, source, true);
+    Scan(scanned, choices, source, true);
     for (const ProcedureItem &item : scanned.procedures.Items()) {
         if (item.node == kNoNode)
             continue;
@@ -77,9 +105,9 @@
     }
 
     // The same text walked once, as a declarations-only load reads it.
-    if (data[0] & 128) {
+    if (choices.walkOnce) {
         Scanned once;
-        Scan(once, switches, kind, std::make_shared<const SourceText>(text, SourceText::LineTable::Left), false);
+        Scan(once, choices, std::make_shared<const SourceText>(text, SourceText::LineTable::Left), false);
         if (once.tree.Count() != scanned.tree.Count() || once.problems.size() != scanned.problems.size() ||
             once.procedures.Count() != scanned.procedures.Count())
             __builtin_trap();
